The editor tests open the error window and the copy-and-paste menu of a read-out only once per view, so a window or menu that fails to open again after it was closed, or that still shows its earlier text, would go unnoticed. Please cover the second opening: another missing window must show and copy its own reason, a second Save with no dialog helper must say the same as the first, and one knob's menu must serve several pastes and a copy in a row. Existing checks must stay in force, and Paste should also be seen to close its menu.

The three tests concerned each follow a short path. The manager is asked for `ui:no-such-window`, the error window appears, its text is copied, and OK closes it. Save is clicked with an empty helper folder, the error window appears, and OK closes it. The read-out test opens one menu on `xfreq` for Copy and one on `dry` for Paste. No view opens the same kind of window twice in these lines.

That leaves a gap where interface code often goes wrong. A view that keeps a stale pointer to a closed window, or an error window that keeps its first message, passes all of these checks. The user would notice at once, because the second click would do nothing or show the wrong reason. The need is for a second round after a confirmed close, in the same test and on the same view.

Before the second round can mean anything, the first window has to be gone. Otherwise a search for the error window could return the old one, and the test would read the old text while believing it had a new window. The present lines already wait for `findErrorWindow(manager)` to return null after OK, and I want that wait to be a fatal condition wherever another opening follows. In the first error test it is only an `EXPECT_TRUE`, which is enough at the end of a test but too weak in the middle.

The OK click and the wait appear twice today, and the new rounds would add two more copies. I therefore put them into one fixture helper, `closeErrorWindow`, which looks up the error window itself, clicks `ok` and asserts that the window disappears. The request for a window that cannot be made also happens twice now, so `askForMissingWindow` takes the tag, sends `popup-toggle` with `do-showerror`, and returns the error window.

The read-out menu gets the same treatment in `chooseInMenuOf`. It right-clicks the read-out, checks `owner-label` and `is-popup-window`, clicks the named item and waits for the menu to close. Today those two attribute checks are made only for the menu of `xfreq`, and the wait for closing follows only Copy. With the helper they apply to each opening, including those on `dry`. This makes the test stricter without dropping a check.

One new expectation here is that Paste closes the menu, which the present lines do not assert. I infer it from Copy, which does close the menu, and from the menu being a popup in which one item is chosen. It is also a precondition for reopening the menu: if the old one stayed, `openedBy` could find it instead of a new one. So the assertion is fatal and prints the item's name when it fails.

For the error window I use the tag `ui:missing-window` in the second round. Under the present lines the only input is `ui:no-such-window`, and the only text ever seen is "Run-time template 'ui:no-such-window' does not exist." Under the new lines the second request must give "Run-time template 'ui:missing-window' does not exist.", both in `title-message` and in the single row of the message view. The wording follows from the message in `createChild`, which only inserts the template name. The new tag is as long as the first, so the layout of the text is not a new variable.

The clipboard gives a second way to tell the rounds apart. After the first copy it holds the first reason, and opening the second error window should not change that. I check that it still holds the old text, then click `copy` and expect the new reason. If the copy button did nothing the second time, the old text would remain and the comparison would fail. Without the different tag, that failure would be hidden.

In the Save test the second click comes before the stand-in `zenity` script is written. The helper folder is still empty at that point, so the result should be another error window with exactly the text kept in `said`. This pins down that the failure is reported on a repeated Save as well, and it makes the later part stronger: the helper is then found after two failed look-ups rather than one. I compare with the stored text rather than a literal, because the existing test deliberately checks only that the three helper names occur in it.

The read-out test continues on `dry` once "40" has been pasted and "40.0" is shown. Copy on the same read-out should then put "40.0" on the clipboard, which shows that it takes the displayed value and not the "40" that was pasted. Next "20" is pasted and must show as "20.0", and finally "40.0" is pasted and must show as "40.0" again. The knob's menu therefore opens four times, where the present lines open it once.

I put the intermediate "20" in for a reason. If "40.0" were pasted while the knob already showed "40.0", a Paste that did nothing would pass. Moving the value away first makes the last paste observable. It also shows that the text produced by Copy is accepted by Paste, which is what a user expects from a pair of menu items. I stay with `dry` because its handling of "40" is already established here, whereas what `xfreq` would do with such a number still has to be checked.

Reading the clipboard now happens several times, so `clipboardText` wraps the call to `getText`, expects it to succeed and returns the result through the existing `utf8` helper. The texts compared with it are plain ASCII messages and numbers, so that conversion is sufficient. The first error comparison keeps its UTF-16 form, since there is no reason to touch it.

I considered separate tests for the second openings. Each would have to repeat the first opening in full just to reach the interesting state, and for Save that includes replacing `PATH` and the session bus variable. Extending the existing tests keeps that setup in one place. I also leave out asking for a second missing window while the first error window is still open, because what should happen then is a design question that these tests do not settle.

The helpers contain fatal assertions, and in a helper these only leave the helper itself. Calling them through `ASSERT_NO_FATAL_FAILURE` stops the test as well, so a window that does not close is reported where it happens and not as a confusing text mismatch later. The comment at the top of the tests should also mention the second openings. The program itself needs no change, since all of this goes through the same clicks and events that the tests use already.

@@ -2,7 +2,8 @@
 // them, with the pointer, in the off-screen editor: the routing presets menu
 // beside the "Routing" button, the error window of a view's error display
 // (a window that cannot be made, a file dialog that no helper can show) and
-// the copy-and-paste menu of a value's read-out.
+// the copy-and-paste menu of a value's read-out. The error window and the
+// copy-and-paste menu are also opened again after they were closed.
 
 #include "EditorUserTestSupport.h"
 
@@ -110,6 +111,43 @@
         return out;
     }
     static std::string text(CObject* o, const char* attr) { return o->getAttrString(CString(attr)).toUtf8(); }
+    // The text on the clipboard.
+    static std::string clipboardText()
+    {
+        std::u16string held;
+        EXPECT_TRUE(clipboardBackend().getText(held));
+        return utf8(held);
+    }
+    // Asks a view for a window that cannot be made, the reason to be shown:
+    // the error window that opens, or null.
+    CView* askForMissingWindow(CView* view, const char* windowTag)
+    {
+        CEventParams p;
+        p.at("popup-tag").setString(CString(windowTag));
+        p.at("do-showerror").setInt(1);
+        EXPECT_EQ(view->runEvent(CString("popup-toggle"), p), nullptr);
+        return errorWindowOf(view);
+    }
+    // Closes the error window of a view with its OK button.
+    void closeErrorWindow(CView* view)
+    {
+        CView* error = findErrorWindow(view);
+        ASSERT_NE(error, nullptr);
+        clickAt(dynamic_cast<CView*>(error->findChild(CString("ok"))), 0.5, 0.5);
+        ASSERT_TRUE(idleUntil([&] { return findErrorWindow(view) == nullptr; }));
+    }
+    // Opens the copy-and-paste menu of a read-out with a right click, clicks
+    // one of its items and waits until the menu has closed.
+    void chooseInMenuOf(CReadOut* readout, const char* item)
+    {
+        clickAt(readout, 0.5, 0.5, 3);
+        CView* menu = openedBy(readout);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(text(menu, "owner-label"), readout->getFullName().toUtf8());
+        EXPECT_TRUE(menu->getAttrBool(CString("is-popup-window")));
+        clickAt(dynamic_cast<CView*>(menu->findChild(CString(item))), 0.5, 0.5);
+        ASSERT_TRUE(idleUntil([&] { return openedByNow(readout) == nullptr; })) << item;
+    }
     CPresetManager* presetManager()
     {
         auto* button = dynamic_cast<CView*>(find("ui.main-window.presets-bar.presets"));
@@ -162,11 +200,7 @@
 {
     CPresetManager* manager = presetManager();
     ASSERT_NE(manager, nullptr);
-    CEventParams p;
-    p.at("popup-tag").setString(CString("ui:no-such-window"));
-    p.at("do-showerror").setInt(1);
-    ASSERT_EQ(manager->runEvent(CString("popup-toggle"), p), nullptr);
-    CView* error = errorWindowOf(manager);
+    CView* error = askForMissingWindow(manager, "ui:no-such-window");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(text(error, "title-message"), "Run-time template 'ui:no-such-window' does not exist.");
     auto* message = dynamic_cast<CTextView*>(error->findChild(CString("message")));
@@ -179,8 +213,21 @@
     std::u16string copied;
     ASSERT_TRUE(clipboardBackend().getText(copied));
     EXPECT_EQ(copied, u"Run-time template 'ui:no-such-window' does not exist.");
-    clickAt(dynamic_cast<CView*>(error->findChild(CString("ok"))), 0.5, 0.5);
-    EXPECT_TRUE(idleUntil([&] { return findErrorWindow(manager) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(manager));
+
+    // Asked for another one, it opens again with the reason of that one; the
+    // clipboard keeps the first reason until the copy button is clicked.
+    error = askForMissingWindow(manager, "ui:missing-window");
+    ASSERT_NE(error, nullptr);
+    const std::string reason = "Run-time template 'ui:missing-window' does not exist.";
+    EXPECT_EQ(text(error, "title-message"), reason);
+    message = dynamic_cast<CTextView*>(error->findChild(CString("message")));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(rows(message), std::vector<std::string>{reason});
+    EXPECT_EQ(clipboardText(), "Run-time template 'ui:no-such-window' does not exist.");
+    clickAt(dynamic_cast<CView*>(error->findChild(CString("copy"))), 0.5, 0.5);
+    EXPECT_EQ(clipboardText(), reason);
+    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(manager));
 }
 
 // Save with no dialog helper anywhere says so, naming what was looked for; a
@@ -217,8 +264,14 @@
     const std::string said = text(error, "title-message");
     for (const char* helper : {"portal", "zenity", "kdialog"})
         EXPECT_NE(said.find(helper), std::string::npos) << said;
-    clickAt(dynamic_cast<CView*>(error->findChild(CString("ok"))), 0.5, 0.5);
-    ASSERT_TRUE(idleUntil([&] { return findErrorWindow(manager) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(manager));
+
+    // While there is still none, another Save says the same again.
+    click(manager->presetSaveButton);
+    error = errorWindowOf(manager);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(text(error, "title-message"), said);
+    ASSERT_NO_FATAL_FAILURE(closeErrorWindow(manager));
 
     const std::filesystem::path ran = bin / "ran";
     {
@@ -245,23 +298,22 @@
     CReadOut* to = knobReadout("dry");
     ASSERT_TRUE(from && to);
     clipboardBackend().setText(u"");
-    clickAt(from, 0.5, 0.5, 3);
-    CView* menu = openedBy(from);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(text(menu, "owner-label"), from->getFullName().toUtf8());
-    EXPECT_TRUE(menu->getAttrBool(CString("is-popup-window")));
-    clickAt(dynamic_cast<CView*>(menu->findChild(CString("copy"))), 0.5, 0.5);
-    std::u16string copied;
-    ASSERT_TRUE(clipboardBackend().getText(copied));
-    const std::string value = shownText(from);
-    EXPECT_EQ(utf8(copied), value);
-    EXPECT_TRUE(idleUntil([&] { return openedByNow(from) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(from, "copy"));
+    EXPECT_EQ(clipboardText(), shownText(from));
 
     clipboardBackend().setText(u"40");
-    clickAt(to, 0.5, 0.5, 3);
-    menu = openedBy(to);
-    ASSERT_NE(menu, nullptr);
-    clickAt(dynamic_cast<CView*>(menu->findChild(CString("paste"))), 0.5, 0.5);
+    ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(to, "paste"));
+    EXPECT_TRUE(idleUntil([&] { return shownText(to) == "40.0"; })) << shownText(to);
+
+    // The same menu opened again: Copy takes the value as it is shown, and
+    // that text pasted later brings the value back.
+    ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(to, "copy"));
+    EXPECT_EQ(clipboardText(), "40.0");
+    clipboardBackend().setText(u"20");
+    ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(to, "paste"));
+    EXPECT_TRUE(idleUntil([&] { return shownText(to) == "20.0"; })) << shownText(to);
+    clipboardBackend().setText(u"40.0");
+    ASSERT_NO_FATAL_FAILURE(chooseInMenuOf(to, "paste"));
     EXPECT_TRUE(idleUntil([&] { return shownText(to) == "40.0"; })) << shownText(to);
 }
 
